The touch tests for `VoipSimpleButton` pass even when a slid or cancelled touch leaves the button in a wrong state. The cancel test starts only from a released look, so clearing the look passes for restoring it. No test touches a button again after a voided or cancelled touch. The tests should show that a toggle that is on stays on after a cancel, that the next touch works normally, that a slide is measured from its own touch's start, and that a press made without a block is not reported later. Existing checks should stay.

The cancel test promises in its name that a cancelled touch restores the look, but its checks are weaker than that. It loops over `toggle` being false and true, makes a fresh button each time, puts a finger down, cancels it and expects `isPressed()` to be false. A fresh button is released, so "the look it had before" and "released" are the same value in both rounds. The test therefore cannot tell a button that restores its look from one that clears it.

That difference matters for a toggle. The header of `VoipSimpleButton` says that a cancelled touch restores the look the button had before. A calling screen probably uses such a toggle for something like mute, where the look tells the user what state the call is in. If a cancelled touch switched the look off without a report, the button would show one state while the call was in another.

A worked case makes the hole concrete. Suppose the cancel handler simply set the look to released. With the present lines the toggle starts at false, goes to true on touch down, and goes to false on cancel, so `EXPECT_FALSE(button->isPressed())` passes. If the toggle starts at true instead, touch down makes it false, the faulty cancel leaves it false, and an expectation of true fails. A correct button goes from true to false and back to true, and passes.

So I turn the loop into a small table with a name, the toggle flag and the look before the touch. It has three rows: a momentary button, a toggle that is off and a toggle that is on. The first two rows are the rounds the loop has now, with the same checks expressed through `pressedBefore`. The third row is the one that separates restoring from clearing.

I set the starting look with `setPressed` rather than with an extra touch. A touch would add a report to `presses` and would mix the setup with the behaviour under test. I do not add a momentary button whose look was set to pressed by code. A momentary button shows the pressed look only while it is touched and for the 0.1 seconds until its release, so that row, with no release pending, would test a state which normal use does not produce, and I would be guessing at the expected result.

The second weakness is shared by the cancel test and the slide test. Both make a new button for each round and remove it at the end, so neither puts a second finger on a button whose previous touch went wrong. The class keeps `touchCanceled_` and `touchBeginPoint_` as members, which means that they outlive the touch that set them. A button that never cleared the flag would go silent after the first slide, and the slide loop would still pass.

The cure is to touch the same button again before it leaves the window. Both loops need the same follow-up, so I put it in the fixture as one helper. It puts a finger down in the middle, checks the look, lifts the finger, waits 0.2 seconds, and checks the look and the count again. It takes the expected look from `persistPressed()`: a toggle flips and keeps the new look, while a momentary button is pressed during the touch and released afterwards.

The helper compares `presses` with the count before its own touch instead of with a fixed number. In the slide loop the count is 1 after a round that counts and 0 after a round that is void, and the follow-up touch must add exactly one in both. With a stale flag, a void round would stay at 0 where the helper expects 1, so the fault shows. A toggle that was on when its touch was cancelled must come back to on, then go to off on the follow-up touch, and report once.

The follow-up begins only after the earlier release has run. In the slide loop the existing steps of 0.09 and 0.011 seconds add up to 0.101, just past the delay of 0.1, and the cancel test waits 0.5. A new touch that lands while the release of a slid touch is still pending is a different question, because the new touch may clear the flag before that release reads it. The header does not say what should happen then, so I assert nothing about it.

The start point needs its own test, because the follow-up touch does not move and so says nothing about distance. I use one momentary button and four touches with different starting positions, and I give the expected running count after each. The touches go from 115 to 120, from 145 to 150, from 145 to 115, and again from 115 to 120. The expected counts are 1, 2, 2 and 3.

Those numbers are chosen so that a start point kept from the first touch gives wrong answers both ways. If the button still measured from 115, the second touch would seem to slide 35 points instead of 5 and would be voided, so the count would be 1 rather than 2. The third touch would seem to slide 0 points instead of 30 and would be counted although it must not be. Measured from their own starts, the slides are 5, 5, 30 and 5, and only 30 is beyond the limit of 10. All positions are whole numbers, so the rounding of fractions plays no part here.

The test without a block has a smaller form of the same problem. Its name says that nothing is reported, but the button it makes has no connection to `presses`, so there is nothing to read. I give the button a block after the first touch has been released and then run the follow-up touch. Exactly one report must arrive. If the earlier press had been held back and delivered to the new block, the count would be 2.

I considered keeping the buttons alive from one loop round to the next instead of adding a helper. That would make each round depend on the row before it, so one failure could cause several others and the trace name would point at the wrong case. Touching the button again inside its own round keeps each row independent. The helper also opens its own trace, so a failure there can be told apart from a failure in the touch that came before it.

No existing expectation is lost. The cancel test still waits 0.5 seconds and still expects no presses, and the slide and no-block tests keep their lines and only gain checks after them. The comment at the top of the file gains a sentence saying that slid and cancelled touches are followed by another one, because that explains why the loops do more than their test names say. Everything expected here follows from the behaviour that the header describes, so a button that follows its header should pass, and the button itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how a VoipSimpleButton turns touches into its pressed look and its press reports, and
  * what it draws. Injected touches land on a button in the fixture's window, and the fake clock
  * moves only through advance, so the release delay can be tested just before and just after it
- * ends. The press block counts into presses, which the tests read next to isPressed. The drawing
- * tests use no touches: they read drawingFor and customFont directly.
+ * ends. The press block counts into presses, which the tests read next to isPressed. A touch that
+ * slid or was cancelled is followed by another one on the same button, because what it wrongly
+ * leaves behind may show only then. The drawing tests use no touches: they read drawingFor and
+ * customFont directly.
  */
 #include "ControlsFixture.h"
 #include "app/calling/ui/controls/VoipSimpleButton.h"
@@ -28,6 +30,21 @@
         button->setPressBlock([this] { ++presses; });
         window->addSubview(button);
         return button;
+    }
+    // Touches the middle of a button that was used before and checks that it answers as a new one
+    // would: a toggle flips its look and keeps it, a momentary button looks pressed until its
+    // release, and both report exactly once. Any earlier release must have run already.
+    void expectNextTouchWorks(const VoipSimpleButton& button) {
+        SCOPED_TRACE("next touch on the same button");
+        const bool toggle = button.persistPressed();
+        const bool lookWhileTouched = !toggle || !button.isPressed();
+        const int pressesBefore = presses;
+        const int finger = EventInjector::touchDown({130, 130});
+        EXPECT_EQ(lookWhileTouched, button.isPressed());
+        EventInjector::touchUp(finger);
+        advance(0.2);
+        EXPECT_EQ(toggle && lookWhileTouched, button.isPressed());
+        EXPECT_EQ(pressesBefore + 1, presses);
     }
     int presses = 0;
 };
@@ -83,8 +100,33 @@
         advance(0.011);
         EXPECT_FALSE(button->isPressed());
         EXPECT_EQ(c.counts ? 1 : 0, presses);
+        // A slide voids its own touch and no later one.
+        expectNextTouchWorks(*button);
         // The next round puts a new button on the same frame, so this one leaves the window first.
         button->removeFromSuperview();
+    }
+}
+
+// The touches share one button and start in different places. Measured from the first start, 115,
+// the second touch would slide 35 points instead of 5 and be void, and the third would slide 0
+// instead of 30 and count.
+TEST_F(VoipSimpleButtonTest, AMomentarySlideIsMeasuredFromWhereItsOwnTouchBegan) {
+    struct Case {
+        const char* name;
+        double fromX, toX;
+        int pressesAfter;
+    };
+    auto button = makeButton(false);
+    for (const Case c : {Case{"first, 5 sideways", 115, 120, 1}, Case{"second, 5 sideways", 145, 150, 2},
+                         Case{"third, 30 to the left", 145, 115, 2}, Case{"fourth, 5 sideways", 115, 120, 3}}) {
+        SCOPED_TRACE(c.name);
+        const int finger = EventInjector::touchDown({c.fromX, 130});
+        EXPECT_TRUE(button->isPressed());
+        EventInjector::touchMove(finger, {c.toX, 130});
+        EventInjector::touchUp(finger);
+        advance(0.2);
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_EQ(c.pressesAfter, presses);
     }
 }
 
@@ -105,17 +147,28 @@
     EXPECT_EQ(2, presses);
 }
 
+// Only the toggle that is on tells restoring the look from clearing it: its look goes from pressed
+// to released on touch down and has to come back.
 TEST_F(VoipSimpleButtonTest, ACancelledTouchRestoresTheLookAndReportsNothing) {
-    for (bool toggle : {false, true}) {
-        SCOPED_TRACE(toggle ? "toggle" : "momentary");
+    struct Case {
+        const char* name;
+        bool toggle;
+        bool pressedBefore;
+    };
+    for (const Case c : {Case{"momentary", false, false}, Case{"toggle that is off", true, false},
+                         Case{"toggle that is on", true, true}}) {
+        SCOPED_TRACE(c.name);
         presses = 0;
-        auto button = makeButton(toggle);
+        auto button = makeButton(c.toggle);
+        button->setPressed(c.pressedBefore);
         const int finger = EventInjector::touchDown({130, 130});
-        EXPECT_TRUE(button->isPressed());
+        EXPECT_EQ(!c.pressedBefore, button->isPressed());
         EventInjector::touchCancel(finger);
         advance(0.5);
-        EXPECT_FALSE(button->isPressed());
+        EXPECT_EQ(c.pressedBefore, button->isPressed());
         EXPECT_EQ(0, presses);
+        // The cancel ends with its own touch: the next one changes the look and reports.
+        expectNextTouchWorks(*button);
         button->removeFromSuperview();
     }
 }
@@ -128,6 +181,10 @@
     EventInjector::touchUp(finger);
     advance(0.2);
     EXPECT_FALSE(button->isPressed());
+    // A block set afterwards hears of the next press only; the one made without a block is not
+    // kept for it.
+    button->setPressBlock([this] { ++presses; });
+    expectNextTouchWorks(*button);
 }
 
 TEST_F(VoipSimpleButtonTest, RingGlyphAndCaptionTakeTheBorderColourOrHalfWhite) {
